On the About page, the website link can only be opened: a right-click does the same as a left-click, and there is no way to take the address elsewhere. Someone who wants to send it to a friend or use another browser is stuck. A right-click on the link should offer a choice between opening the website and copying its address. An ordinary click should keep opening the website directly.

`WebsiteButton` overrides only the `clicked()` overload without arguments, and that override passes `InfoPane::kWebsiteUrl` to the platform launcher. JUCE's `juce::Button` does not filter by mouse button: a press and release with the right button counts as a click too. By default the `clicked (const juce::ModifierKeys&)` overload forwards to `clicked()`, so the information about which button was used is lost before this class sees it. The link's text is "MUP website", which does not give the address, so a user who wants the address itself has to open the browser and copy it from there.

The natural place for the distinction is the overload that receives the modifiers. I considered overriding `mouseDown` and showing the menu there, but the base button also tracks its pressed state in its drag and release handlers. Intercepting only the press could let a small drag turn into a click that opens the browser as well. With the `clicked` overload, the framework still decides what a click is, and I only choose what it does. `isPopupMenu()` is the right check because it also covers a control-click on macOS.

With the present lines, a left-click and a right-click each send one `openLink` request for `https://mup-chords.example.org`. With the new lines, the left-click still sends that request, because its modifiers do not satisfy `isPopupMenu()` and the call goes on to `clicked()`. The right-click sends no request by itself and shows two items. "Open website" then sends the same `openLink` request, and "Copy website address" puts `https://mup-chords.example.org` on the clipboard without going through the launcher. The visible difference for existing users is that a right-click no longer opens the browser at once.

The menu has to be asynchronous, so its item callbacks run after `showLinkMenu` has returned, and the pane may be gone by then. Neither callback captures `this`: one calls a static function that goes through the launcher, and the other uses only a constant. Sharing `openWebsite` between the click and the menu item keeps both on the launcher, so the address is still opened from an argument list and tests can still record the request. I also give the menu the button's own look-and-feel, since a popup window would otherwise use the default one and might not match the theme. Any click listener attached to the button would still be notified after a right-click, because JUCE calls the listeners after `clicked`. I expect none is attached here, but that is worth checking.

A test should install a `RecordingLauncher` through `ScopedLauncher` and pin down that a plain click records exactly one `OpenLink` request with the address, while a right-click records none. The copy item is harder to cover automatically because it depends on the system clipboard, so a manual check is probably enough there.

@@ -22,7 +22,8 @@
 {
 
 // The framework's link button would open the address itself; the platform launcher opens it
-// from an argument list instead, and tests record the request.
+// from an argument list instead, and tests record the request. A right-click offers a menu that
+// can also copy the address, since the link's text does not show it.
 class WebsiteButton final : public juce::HyperlinkButton
 {
 public:
@@ -31,7 +32,30 @@
     {
     }
 
-    void clicked() override { mup::platform::launcher().openLink (InfoPane::kWebsiteUrl); }
+    void clicked() override { openWebsite(); }
+
+    // The framework counts a right-click as a click too; only the modifiers tell them apart.
+    void clicked (const juce::ModifierKeys& modifiers) override
+    {
+        if (modifiers.isPopupMenu())
+            showLinkMenu();
+        else
+            clicked();
+    }
+
+private:
+    static void openWebsite() { mup::platform::launcher().openLink (InfoPane::kWebsiteUrl); }
+
+    // The menu outlives this call, and perhaps the button, so its actions capture nothing.
+    void showLinkMenu()
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.addItem ("Open website", [] { openWebsite(); });
+        menu.addItem ("Copy website address",
+                      [] { juce::SystemClipboard::copyTextToClipboard (InfoPane::kWebsiteUrl); });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+    }
 };
 
 // The logo box stays the same warm off-white in every theme, so the artwork always reads.
